`nuv erd generate --output-file` can only write the diagram. A project that keeps its diagram in the repository therefore cannot ask, in CI for example, whether the stored file still matches the dbt project without overwriting it.

Add a `--check` switch, valid only together with `--output-file`, that compares the freshly generated diagram with the file and leaves the file untouched. An identical file means success. A missing or different file ends with the "check failed" exit status and a message saying which, with the first differing line for a different file. A file that cannot be read is an ordinary failure. Runs without `--check` behave as before.

The `output-file` option says "Write the diagram here instead of printing it", and writing is the one thing the run does with the file at that path. Once the report is rendered, a given `output-file` goes straight to `write_output_file`, which opens it with `O_WRONLY | O_CREAT | O_TRUNC`. The previous content is gone before anyone can compare it with the new diagram.

That is awkward for a diagram kept under version control. To learn whether the stored copy is stale, a CI job has to overwrite it and then ask the version control tool what changed, or write to a temporary path and compare the two files itself. Both are workarounds for a question the command can answer directly, because it holds the complete text in `report->rendered`.

The exit statuses already have a place for the answer. `ExitCode::CheckFailed` is 5, separate from `Failure` at 1, so a script can tell "the diagram is stale" from "the command could not do its work". I use `CheckFailed` for a file that differs and for one that does not exist, since running the command without the switch is the remedy for both. A file that exists but cannot be read, because of its permissions for instance, stays a `Failure`: nothing is known about its content, and calling it stale would mislead.

For the error code I keep `NUV-E0001`, which the write failure in this run already uses. A dedicated code would probably have to be documented elsewhere in the program, and the exit status already carries the distinction that scripts need. The message and the hint cover the human reader.

The switch means nothing without a file to compare against. `Arg` has a `needs` list holding the ids of arguments that must accompany it, so I put `output-file` there and let the parser reject `--check` alone as a usage error. The alternative is a test inside the run, but that would report the mistake later and in wording of its own. The run still tests `output_file && matches.get_flag("check")`, mainly because the path is an optional that must be present before it is dereferenced.

I considered comparing inside `write_output_file` and skipping the write when the texts match. That function promises to create or replace the file in place, and its path may be a device or a pipe, so reading back first does not suit it. A separate `check_output_file` keeps the two intentions apart, and its only access to the path is an `O_RDONLY` open, so the check cannot create or truncate anything.

Reading needs a bound. The check only has to know whether the file equals the text, so `text.size() + 1` bytes are enough: the extra byte reveals a file that starts with the diagram and then continues. This way a huge file given by mistake is not loaded whole. The read loop has to cope with short reads, so it continues until it reaches the limit or the end of the file, and it retries on `EINTR`, as `FdWriter` is documented to do for writes.

A bare "out of date" would leave the user searching, so the message gives the first differing line. `first_different_line` finds the first mismatch between the two texts and counts the line breaks in the diagram before that point, starting from 1. The count is valid for either text because they are identical up to the mismatch. If one text is a prefix of the other, the mismatch is at the end of the shorter one, which still gives a sensible line.

Take a diagram whose text is `a\nb\n`, 4 bytes, and a stored file holding `a\nc\n`. Today the file is truncated and becomes `a\nb\n`, and nothing tells the user that it was stale. With `--check`, up to 5 bytes are read and 4 arrive. The texts differ at offset 2 with one line break before it, so the run fails with status 5, names line 2 and leaves the file holding `a\nc\n`.

Now let the stored file be `a\nb\nc\n`, 6 bytes, against the same diagram. The bounded read returns `a\nb\nc`, 5 bytes, which is not equal to the 4-byte text. The mismatch is at the end of the diagram, after two line breaks, so the message names line 3. Without the extra byte the read would return exactly `a\nb\n`, and the check would wrongly pass. An identical file gives 4 bytes and an equal comparison, and the function returns success.

The report needs some care when the check passes. `ErdReport::output_file` is documented as set once the diagram was written there, and the JSON form leaves the member out when no file was written. A check writes nothing, so I leave the field unset, and neither form of the report claims a write that did not happen. The run then continues to the ordinary reporting, as it does after a successful write, instead of taking the branch that prints the diagram.

The path itself is turned from the option's text into a filesystem path in several places, and the check would add one more. I build it once at the start as an optional path and use it for the JSON check, the comparison and the write. The refusal of a name that JSON cannot carry still comes first, so it covers `--check` as well, and a failing check in JSON mode never has to report such a name. For messages I use `present::path_text`, which replaces invalid bytes in the other output modes.

The comparison is exact to the byte. A checkout that converts line endings therefore counts as different, with line 1 reported if the first line is affected. I accept that, because the question is whether the command would write the same file. It also relies on the renderer giving the same text for the same artifacts and options, which is probably the case but still has to be checked for all three formats.

Tests should cover an identical file, a changed line, a file with extra trailing text, a shorter file, a missing file and an unreadable one such as a directory. Each should pin the exit status, and the stale cases should also pin the reported line and the unchanged content. The missing case should confirm that no file is created. One more test should show that `--check` without `--output-file` is a usage error, and an existing write test guards the ordinary road. Any reference text that lists the options of `erd generate` probably needs the new switch too.

@@ -1,5 +1,6 @@
 // The `erd` command tree and `erd generate`'s run: options read, the diagram generated and
 // rendered, then written to the file asked for (with the report after it) or to standard output.
+// With --check the file is only compared with the diagram and left as it is.
 
 #include <nuv_cli/commands/erd/command.hpp>
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <span>
@@ -56,6 +59,10 @@
   cli::Arg output = cli::long_option("output-file", "PATH", "Write the diagram here instead of printing it");
   output.any_bytes = true;
   command.arg(std::move(output));
+  cli::Arg check = cli::long_flag(
+      "check", "Compare the diagram with the --output-file instead of writing it; fails when the file is out of date");
+  check.needs.push_back("output-file");
+  command.arg(std::move(check));
   return command;
 }
 
@@ -70,6 +77,51 @@
   return args;
 }
 
+// The first `limit` bytes of the file, or the whole of a shorter one.
+std::expected<std::string, io::IoError> read_start(const std::filesystem::path& path, std::size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(io::from_errno(errno));
+  const nuv_core::io::FileDescriptor file(fd);
+  std::string bytes(limit, '\0');
+  std::size_t size = 0;
+  while (size < limit) {
+    const ssize_t count = ::read(file.get(), bytes.data() + size, limit - size);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(io::from_errno(errno));
+    }
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The number, from 1, of the first line where two texts that are not equal differ.
+std::size_t first_different_line(std::string_view current, std::string_view wanted) {
+  const auto difference = std::ranges::mismatch(current, wanted).in2;
+  return 1 + static_cast<std::size_t>(std::count(wanted.begin(), difference, '\n'));
+}
+
+// Succeeds when the file holds exactly the text. A missing or different file fails with the status
+// of a failed check, a file that can't be read with that of any other failure.
+std::expected<void, exit::CliError> check_output_file(const std::filesystem::path& path, std::string_view text) {
+  // One byte more than the text has is enough to notice a longer file.
+  const auto current = read_start(path, text.size() + 1);
+  if (current && *current == text) return {};
+  const std::string shown = present::path_text(path);
+  if (!current && current.error().os_error != ENOENT) {
+    return std::unexpected(
+        exit::CliError::make(exit::ExitCode::Failure, "NUV-E0001",
+                             fmt::format("cannot read `{}`: {}", shown, io::to_string(current.error()))));
+  }
+  std::string message = current ? fmt::format("`{}` is out of date: it differs from the diagram at line {}", shown,
+                                              first_different_line(*current, text))
+                                : fmt::format("`{}` does not exist", shown);
+  return std::unexpected(exit::CliError::make(exit::ExitCode::CheckFailed, "NUV-E0001", std::move(message))
+                             .with_hint("run the same command without `--check` to write it"));
+}
+
 // Creates or replaces the file with the text, in place: the path may be a device or a pipe.
 std::expected<void, io::IoError> write_output_file(const std::filesystem::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -81,9 +133,10 @@
 
 std::expected<void, exit::CliError> generate_and_write(const cli::Matches& matches, module::Context& context) {
   // A file name JSON can't carry is refused before anything is read or written.
-  if (const std::optional<std::string_view> output_file = matches.get_one("output-file")) {
-    const std::filesystem::path file{std::string(*output_file)};
-    if (auto usable = present::json_paths_ok(context.output, std::span(&file, 1)); !usable) return usable;
+  std::optional<std::filesystem::path> output_file;
+  if (const std::optional<std::string_view> given = matches.get_one("output-file")) {
+    output_file = std::filesystem::path(std::string(*given));
+    if (auto usable = present::json_paths_ok(context.output, std::span(&*output_file, 1)); !usable) return usable;
   }
   auto target_dir = resolve_target_dir(matches, context.config, "nuv erd generate");
   if (!target_dir) return std::unexpected(std::move(target_dir.error()));
@@ -97,13 +150,16 @@
   report->related_only = args.select.empty() && !args.all;
   report->joins_unused = std::move(generated->joins_unused);
 
-  if (const std::optional<std::string_view> output_file = matches.get_one("output-file")) {
-    if (auto written = write_output_file(std::string(*output_file), report->rendered); !written) {
-      return std::unexpected(exit::CliError::make(
-          exit::ExitCode::Failure, "NUV-E0001",
-          present::cannot_write_text("", std::string(*output_file), io::to_string(written.error()))));
+  if (output_file && matches.get_flag("check")) {
+    // Nothing is written, so the report names no output file.
+    if (auto checked = check_output_file(*output_file, report->rendered); !checked) return checked;
+  } else if (output_file) {
+    if (auto written = write_output_file(*output_file, report->rendered); !written) {
+      return std::unexpected(
+          exit::CliError::make(exit::ExitCode::Failure, "NUV-E0001",
+                               present::cannot_write_text("", *output_file, io::to_string(written.error()))));
     }
-    report->output_file = std::string(*output_file);
+    report->output_file = output_file;
   } else if (context.output.mode != output::Mode::Json) {
     // The diagram is the output: nothing before or after it. A failed write keeps its kind, so a
     // closed pipe ends quietly as with every other command.
